The physics tests check how fast two colliders meet, but never where: a collision report also carries the contact point in world space, and a wrong one would go unnoticed. For the meetings that already check relative velocity, the tests should also check the reported point on both sides. They should include a ball that strikes a wall away from its middle.

Each entry in the `cases` table ends with the expected relative velocity and a tolerance for it, and has no field for where the ball meets the block. The assertions at the end of the loop body follow the same limit: they cover the felt velocity and the rigidbody. `Collision` also has a `point`, documented as where the two touch in world space, and game code that places an effect at a hit would probably rely on it. If that field held the ball's centre or zero, this test would still pass.

I extend this table rather than write a separate test, because the loop already brings each pair to its first hit and keeps the reports of both sides. A separate test would repeat that setup only to read one more field. The expected point becomes the last field of `Case`, so the existing values keep their positions and the velocity checks stay as they are.

The expected points follow from the geometry. The block's faces lie 0.5 from the origin and the ball's radius is 0.25. The thrown ball therefore meets the wall at (-0.5, 0), and the dropped one lands at (0, 0.5). The closing pair starts with a gap of 2.25 and closes at 10 units a second, so they meet after 0.225 seconds. By then the block's front has moved from 0.5 to 1.625. This case also shows that the point is in world space, because relative to the block it would be 0.5. In these three meetings the point lies on the line between the two centres, so a report that gave the middle of the struck face would pass. The extra case throws the ball at y = 0.3 and expects (-0.5, 0.3), with the same relative velocity of (12, 0).

The point needs a tolerance of its own, since 1e-4 suits velocities and not positions. At 12 units a second a body covers 0.2 units in a step of 1/60 second, so the shapes may overlap by that much when the touch is found. Box2D's world manifold puts the point of a circle contact midway between the two surfaces, so the error is at most half the overlap, or 0.1. That the engine takes its point from there is probable, and it fits the documented meaning. A tolerance of 0.1 is still below the ball's radius, so it separates the surface from the centre.

For the thrown ball, a report of (-0.75, 0), the ball's centre, passes under the present assertions. Under the new ones it is 0.25 away from the expected x and fails. For the off-centre throw, a report of (-0.5, 0) misses the expected y by 0.3 and fails too. Both `seen` and `felt` are compared with the same point, because the place does not change sign between the sides as the velocity does. A trace names the side that is wrong.

@@ -283,10 +283,17 @@
     // Under gravity the touch is found at the end of a step, so the speed may differ
     // from continuous free fall by the speed one step adds, g * dt.
     float tolerance;
+    // Where the ball meets the block's face, in world space. The two closing bodies start 2.25
+    // apart and close at 10 units a second: in those 0.225 seconds the block's front moves on from
+    // 0.5 to 0.5 + 5 * 0.225 = 1.625.
+    Vec2 point;
   } cases[] = {
-      {"ball thrown at a wall", false, {}, {-3, 0}, {12, 0}, 0, {12, 0}, 1e-4f},
-      {"two bodies closing", true, {5, 0}, {3, 0}, {-5, 0}, 0, {-10, 0}, 1e-4f},
-      {"ball dropped onto a block", false, {}, {0, 0.5f + 0.25f + drop}, {}, 1, {0, -std::sqrt(2 * g * drop)}, g * kDt},
+      {"ball thrown at a wall", false, {}, {-3, 0}, {12, 0}, 0, {12, 0}, 1e-4f, {-0.5f, 0}},
+      // Off the line between the centres, so the middle of the face is not the right answer.
+      {"ball thrown at a wall off its middle", false, {}, {-3, 0.3f}, {12, 0}, 0, {12, 0}, 1e-4f, {-0.5f, 0.3f}},
+      {"two bodies closing", true, {5, 0}, {3, 0}, {-5, 0}, 0, {-10, 0}, 1e-4f, {1.625f, 0}},
+      {"ball dropped onto a block", false, {}, {0, 0.5f + 0.25f + drop}, {}, 1, {0, -std::sqrt(2 * g * drop)}, g * kDt,
+       {0, 0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +324,16 @@
     // When the observer has no body, both sides of this comparison are null: the report must say
     // so and not name some other body.
     EXPECT_EQ(felt.hits[0].rigidbody, observer.getComponent<eng::Rigidbody2D>());
+    // The place is the same for both sides; only the velocity changes its sign. At up to 12 units a
+    // second the shapes may overlap by 0.2 when the touch is found, and the point lies midway
+    // between their surfaces, so it may be off by half of that. This is still less than the ball's
+    // radius of 0.25: the centre of the ball would not pass for the point.
+    const float pointTolerance = 0.1f;
+    for (const auto* side : {&seen, &felt}) {
+      SCOPED_TRACE(side == &seen ? "reported to the observer" : "reported to the hitter");
+      EXPECT_NEAR(side->hits[0].point.x, c.point.x, pointTolerance);
+      EXPECT_NEAR(side->hits[0].point.y, c.point.y, pointTolerance);
+    }
   }
 }
 
